When a caller breaks the begin/end protocol of the index lock, the std::logic_error it gets names only the operation and the lock state. Ending an update while reads are still open inside it reports "the end of an update while the index lock is update", which sounds like correct use. Each misuse message should say what was wrong with the call, how many reads are open, and whether a scan is under way. Which calls are refused, the exception type and the state after a refusal must stay as they are.

The lock is a state machine whose operations have to pair up, and misuse() is the one place that reports a broken pairing. Today it builds its text from what_, the operation phrase it is handed, and a name looked up in kNames by the value of state_. Neither depth_ nor scanning_ reaches the message, although depth_ takes part in deciding whether a call is legal.

The clearest failure is endUpdate(). Its single condition joins two different mistakes, namely that no update is open and that an update is open with reads still inside it. Both go to misuse() with the same phrase. In the second case the state is kUpdate, so the message says that an update was ended while the lock is in update. That is exactly what correct use looks like, and the real cause, a nonzero depth_, is not mentioned.

Take an index named orders.ntx with an update open and two reads open inside it. Under the present lines endUpdate() throws "orders.ntx: the end of an update while the index lock is update". Under the new lines it throws "orders.ntx: the end of an update before the end of its reads while the index lock is update (2 reads open, no scan under way)". The second text names the mistake and says how many read guards to look for.

These texts matter more than usual because of how reads end. IndexRead calls endRead() from its destructor, and a destructor is noexcept by default, so a std::logic_error thrown there goes to std::terminate instead of a handler. Whatever the runtime prints on the way out is probably all that a maintainer gets. The message therefore has to be sufficient by itself, and I want a comment in misuse() to record that.

I split the information into two parts. What every message needs, the state name, the number of open reads and the scan flag, belongs in misuse(), because it is the same for all callers and can be read from the members. What was wrong with the particular call belongs at the call site, because only the call site knows which branch refused it. Deriving that reason inside misuse() would mean matching on the operation phrase, which is fragile.

The signature of misuse() is declared in the class, so I leave it taking one const char*. The formatting goes into two free functions in an unnamed namespace. One maps a State to its name, and the other turns a depth and a scanning flag into words. They receive plain values, so they need no access to private members and the class declaration does not change.

The kNames array goes at the same time. It is indexed by the numeric value of State and relies on a comment to keep its order in step with the enumerators. If someone inserted a state in the middle, the messages would silently name the wrong one, and a state added at the end would read past the array. A switch over the enumerators removes the dependence on order, and most compilers can warn when a case is missing. The five names themselves stay the same.

In endRead() three states can refuse the call, and they mean different things. In kFree the read holds no lock, either because there was one end too many or because forget() ran while the read was open. In kKept a scan holds the lock between its reads, so no read is there to end. In kUpdate with depth_ at 0 the update has no read inside it. Each gets its own phrase, and the depth test still comes before the decrement, so a refused call leaves depth_ at 0.

beginUpdate() refuses four states with one phrase, and I turn its condition into a switch that separates them: inside a read, between the reads of a scan, and inside another update. The code that changes an index ends a scan first when scanning() is true and then begins the update. That does not help if a read is still open, because ending the scan leaves the lock with that read. So "an update inside a read" is the message that such a caller needs. For orders.ntx in kRead with one read open and no scan, the present text is "orders.ntx: an update while the index lock is read", and the new one is "orders.ntx: an update inside a read while the index lock is read (1 read open, no scan under way)".

The two scan operations refuse only kUpdate, so each needs a single better phrase saying that the scan was begun or ended inside an update. The flag in the suffix is useful here. An update can begin from kFree with scanning_ still set, because beginUpdate() looks only at state_. The suffix then shows whether a scan was left on when the update began or whether the end of the scan is simply stray.

I considered giving each mistake its own exception type, but nothing suggests that a caller would recover differently from one misuse than from another. They are programming errors, and std::logic_error already says so. I also keep the fragment "while the index lock is" followed by the old state name, and every new phrase begins with the words of the old one. A search for those pieces still finds the message, but a comparison with the complete old text would fail. I think no such comparison exists, but that should be checked.

Tests should pin the refusals as well as the words. For each refused pair of operation and state, the call should still throw std::logic_error, and state(), depth() and scanning() should read the same before and after. For the text, the most valuable case is endUpdate() with two reads open, which should mention its reads and contain "2 reads open". One case with a single read should check the singular form, and one with none should contain "no reads open". A last case can begin a scan on a free lock, begin an update, and check that endScan() reports a scan under way.

@@ -3,7 +3,9 @@
  * only when a lock must really be taken or released. Reads, scans and updates all acquire through
  * take(), which sets the state, depth and counters afresh. Releases go through letGo(), while
  * forget() clears the bookkeeping alone, for a lock that vanished with its file. Begin and end
- * calls must pair up, or misuse() throws.
+ * calls must pair up, or misuse() throws. Its message says what was wrong with the call, and adds
+ * the state, the number of open reads and whether a scan is under way. A refused call changes
+ * nothing.
  */
 #include "platform/ntx/index_lock.h"
 
@@ -13,11 +15,37 @@
 
 namespace kuvo::table::ntx {
 
+namespace {
+
+// A switch and not an array, so that the names do not depend on the order of the enumerators.
+const char* nameOf(IndexLock::State state) {
+  switch (state) {
+    case IndexLock::State::kFree: return "free";
+    case IndexLock::State::kRead: return "read";
+    case IndexLock::State::kKept: return "kept";
+    case IndexLock::State::kScanRead: return "scan read";
+    case IndexLock::State::kUpdate: return "update";
+  }
+  return "in an unknown state";
+}
+
+// What is open on the index, in words. The name of the state does not tell it: reads nest to any
+// depth, and a scan may be under way in every state.
+std::string openParts(int depth, bool scanning) {
+  std::string parts = depth == 0 ? std::string("no") : std::to_string(depth);
+  parts += depth == 1 ? " read open, " : " reads open, ";
+  parts += scanning ? "a scan under way" : "no scan under way";
+  return parts;
+}
+
+}  // namespace
+
+// `operation` names the refused call and what was wrong with it; the rest is the same for all.
 void IndexLock::misuse(const char* operation) const {
-  // Indexed by the value of State, so the names must stay in the order of the enumerators.
-  static const char* const kNames[] = {"free", "read", "kept", "scan read", "update"};
-  throw std::logic_error(what_ + ": " + operation + " while the index lock is " +
-                         kNames[static_cast<int>(state_)]);
+  // IndexRead ends its read in a destructor, where this exception terminates the program. The
+  // message may be all that is left to find the mistake by, so it has to suffice alone.
+  throw std::logic_error(what_ + ": " + operation + " while the index lock is " + nameOf(state_) +
+                         " (" + openParts(depth_, scanning_) + ")");
 }
 
 void IndexLock::take(bool exclusive, double timeoutSeconds) {
@@ -95,16 +123,19 @@
       return;
     case State::kUpdate:
       // Depth starts at 0 under an update, so it is tested before it is lowered.
-      if (depth_ == 0) misuse("the end of a read");
+      if (depth_ == 0) misuse("the end of a read that is not open inside the update");
       --depth_;
       return;
-    case State::kFree:
-    case State::kKept: misuse("the end of a read");
+    // Either one end too many, or forget() ran while the read was still open.
+    case State::kFree: misuse("the end of a read that holds no lock");
+    // The scan holds the lock here, not a read.
+    case State::kKept: misuse("the end of a read between the reads of a scan");
   }
 }
 
 void IndexLock::beginScan() {
-  if (state_ == State::kUpdate) misuse("a scan");
+  // A scan keeps the shared lock between its reads, so it cannot start under the exclusive one.
+  if (state_ == State::kUpdate) misuse("a scan begun inside an update");
   scanning_ = true;
 }
 
@@ -115,17 +146,26 @@
     case State::kScanRead: scanning_ = false; state_ = State::kRead; return;
     case State::kFree:
     case State::kRead: scanning_ = false; return;
-    case State::kUpdate: misuse("the end of a scan");
+    // A scan has to end before the update begins. The message tells whether one was left on.
+    case State::kUpdate: misuse("the end of a scan inside an update");
   }
 }
 
 void IndexLock::beginUpdate(double timeoutSeconds) {
-  if (state_ != State::kFree) misuse("an update");
-  take(true, timeoutSeconds);
+  switch (state_) {
+    case State::kFree: take(true, timeoutSeconds); return;
+    // Ending the scan is not enough here: the lock then stays with the reads that are open.
+    case State::kRead:
+    case State::kScanRead: misuse("an update inside a read");
+    case State::kKept: misuse("an update between the reads of a scan");
+    case State::kUpdate: misuse("an update inside another update");
+  }
 }
 
 void IndexLock::endUpdate() {
-  if (state_ != State::kUpdate || depth_ != 0) misuse("the end of an update");
+  if (state_ != State::kUpdate) misuse("the end of an update that is not open");
+  // Letting go now would take the lock away from the reads still open inside the update.
+  if (depth_ != 0) misuse("the end of an update before the end of its reads");
   letGo();
 }
 
